When a whole disk such as /dev/sdb is given as an image, its volumes sit at nonzero offsets inside the device. If the system has such a volume mounted through the disk's own partition, for example /dev/sdb1, its mount point comes back empty, because a nonzero offset is looked up through loop devices alone. The drive list then presents a mounted volume as unmounted, which misleads anyone deciding whether it is safe to work on. Please report the mount point in this case too, including for FUSE mounts that name the partition as their source. Mount points found today should stay as they are.

MountPointOf uses the device number of a block device only when drive.source.offset is 0, and the source-name match beside it is likewise a matter of offset 0. A volume at any other offset goes straight to LoopDevicesOver. That suits an image file, because the kernel can mount a piece of a file only through a loop device. It does not suit a real disk, because the kernel already exposes the disk's partitions as block devices of their own, and those are what normally get mounted.

Take a drive with path /dev/sdb, device number 8:16 and offset 1048576, whose partition /dev/sdb1 has number 8:17 and is mounted at /media/stick. Under the present lines the offset is nonzero, so the number 8:16 is not tried, and it would be the wrong number anyway. No loop device is backed by /dev/sdb, so the final loop has nothing to visit and the function returns an empty string. The caller in DriveTable.cpp stores that in mountPoint, where empty is documented as meaning not mounted, so the answer is wrong rather than merely incomplete.

The information needed is in sysfs. /sys/dev/block/8:16 is a link to the disk's directory, and each partition has a subdirectory there with a start file, counted in 512-byte sectors, and a dev file holding its number. The code for partitions of a loop device already reads exactly those two files. I therefore want one routine that takes a disk's sysfs directory and a byte offset within that disk, and use it for both cases instead of writing the same scan twice.

To share it, the offset has to be relative to the disk. The present loop code compares loopOffset + start * 512 with offset, while the shared routine, AddPartitionsAt, compares start * 512 with the offset it is given, and the loop caller passes offset - loopOffset. For a loop at 1048576, a drive at 2097152 and a partition starting at sector 2048, the old comparison is 1048576 + 1048576 against 2097152, and the new one is 1048576 against 1048576. Both match. The overflow bound becomes UINT64_MAX / 512, which is enough because only the product can overflow now. Any start that the old, tighter bound rejected is too large to equal the difference, so it still fails to match.

The name filter needs a little care. Loop partitions are listed with the loop's name followed by "p*", but sdb1 has no "p" in it, whereas nvme0n1p1 does. Filtering on the directory's own name followed by "*" covers both forms. Should a subdirectory that is not a partition pass the filter, it has no start file, so the number does not parse and the entry is skipped. The directory name must be the disk's kernel name, and "8:16" is not, so I resolve the link with CanonicalOrSelf first. If the link cannot be resolved, the path stays as given and simply lists no partitions.

The device node name matters as well as the number. A FUSE mount such as ntfs-3g keeps its own device number and shows /dev/sdb1 as its source, so it can be matched by name only. The final loop in MountPointOf already tries MountOfDevice and then MountOfSourcePath for each loop device, and partitions of a disk can go through the same two steps. Some drivers have a slash in their device names, which sysfs writes as "!", so the routine turns that back into a slash when it builds the path. Loop names contain no "!", so nothing changes for them.

One alternative is to guess the partition's node from the path by appending 1, 2 and so on. That would need the "p" rule, would fail for links under /dev/disk, and would still require the start sector to confirm the guess. Working from st_rdev avoids all of this, since stat has already followed any link to the device.

On order, the disk's own partition is arguably the more natural answer, but I put it after the loop devices. A volume that is mounted through a loop device over the disk gets an answer today, and that answer should not switch to another mount point. With the partitions last, a result can change only where it was empty before. The new lookup is also limited to block devices and nonzero offsets, so regular image files never reach it.

LoopDevice no longer describes what the list holds, so I rename it BlockNode. It lives in this source file and is not declared in the header, so callers are unaffected. The comment saying that a partition inside a device is found through loop devices only becomes false and needs correcting, as does the summary at the top that counts three matches.

A test can avoid mounting anything, because the mount table is passed in. It can pick a partition that exists on the machine, build a DriveEntry with the parent disk's path and start * 512 as the offset, and hand over a record with the partition's number. It should expect that record's mount point, then the same for a record with a foreign number and the partition's node as its source, and an empty result at an offset 512 bytes away, provided no other partition starts there. On a machine without partitions it would have to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Finds where a drive's volume is mounted by matching it against /proc/self/mountinfo.
- * ParseMountInfo turns the table into records. MountPointOf then tries three matches in order: the
- * device number of a block device at offset 0, a mount whose source names the path, and the loop
- * devices whose backing file and offset match the drive. Each loop device is itself matched by
- * device number or by source name. The loop data comes from sysfs under /sys/block.
+ * ParseMountInfo turns the table into records. MountPointOf then tries four matches in order: the
+ * device number of a block device at offset 0, a mount whose source names the path, the loop
+ * devices whose backing file and offset match the drive, and the partition of a block device that
+ * starts at the drive's offset. Each loop device or partition is itself matched by device number or
+ * by source name. The loop data comes from sysfs under /sys/block, and the partitions of a block
+ * device are found through /sys/dev/block.
  */
 #include "platform/MountPoints.h"
 
@@ -77,15 +79,36 @@
   return {};
 }
 
-struct LoopDevice {
+// A block device that may show the volume: a loop device or a partition.
+struct BlockNode {
   DevNumber number;
-  QString devnode;  // "/dev/loop0", "/dev/loop0p1"
+  QString devnode;  // "/dev/loop0", "/dev/loop0p1", "/dev/sdb1"
 };
+
+// Adds the partitions that start at this byte offset of a disk. diskDir is the disk's directory in
+// sysfs, named after the disk.
+void AddPartitionsAt(const QDir& diskDir, uint64_t offset, std::vector<BlockNode>& found) {
+  // A partition's name begins with its disk's name: "loop0p1" in "loop0", "sdb1" in "sdb".
+  for (const QString& part : diskDir.entryList({diskDir.dirName() + QStringLiteral("*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString base = diskDir.filePath(part);
+    bool ok = false;
+    const uint64_t start =
+        ReadSmallFile(base + QStringLiteral("/start")).trimmed().toULongLong(&ok);
+    // A partition's start is counted in 512-byte sectors, so sector 2048 is offset 1048576. The
+    // bound keeps start * 512 from overflowing.
+    if (!ok || start > UINT64_MAX / 512 || start * 512 != offset) continue;
+    // sysfs writes a slash in a device name as "!".
+    const QString name = QString(part).replace(QLatin1Char('!'), QLatin1Char('/'));
+    if (auto n = ParseDevNumber(ReadSmallFile(base + QStringLiteral("/dev"))))
+      found.push_back({*n, QStringLiteral("/dev/") + name});
+  }
+}
 
 // The loop devices (and their partitions) that show the bytes of path from
 // byte offset on.
-std::vector<LoopDevice> LoopDevicesOver(const QString& path, uint64_t offset) {
-  std::vector<LoopDevice> found;
+std::vector<BlockNode> LoopDevicesOver(const QString& path, uint64_t offset) {
+  std::vector<BlockNode> found;
   const QString canonical = CanonicalOrSelf(path);
   const QDir sysBlock(QStringLiteral("/sys/block"));
   const QStringList loops =
@@ -111,20 +134,7 @@
       continue;
     }
     // Partitions of the loop device (attached with partition scanning).
-    const QDir loopDir(base);
-    for (const QString& part :
-         loopDir.entryList({loop + QStringLiteral("p*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-      const uint64_t start =
-          ReadSmallFile(loopDir.filePath(part) + QStringLiteral("/start")).trimmed().toULongLong(&ok);
-      // A partition's start is counted in 512-byte sectors. This bound keeps loopOffset + start *
-      // 512 from overflowing.
-      if (!ok || start > (UINT64_MAX - loopOffset) / 512) continue;
-      // For example, a loop at offset 0 whose partition loop0p1 starts at sector 2048 matches a
-      // drive at offset 1048576.
-      if (loopOffset + start * 512 != offset) continue;
-      if (auto n = ParseDevNumber(ReadSmallFile(loopDir.filePath(part) + QStringLiteral("/dev"))))
-        found.push_back({*n, QStringLiteral("/dev/") + part});
-    }
+    AddPartitionsAt(QDir(base), offset - loopOffset, found);
   }
   return found;
 }
@@ -187,7 +197,8 @@
   struct stat st {};
   if (::stat(drive.source.path.c_str(), &st) != 0) return {};
   // Only a drive at offset 0 of a block device can be matched by that device's number. A partition
-  // inside a device given as an image has a nonzero offset and is found through loop devices only.
+  // inside a device given as an image has a nonzero offset and a number of its own, so it is looked
+  // for further down.
   if (S_ISBLK(st.st_mode) && drive.source.offset == 0) {
     const QString byNumber =
         MountOfDevice({unsigned(major(st.st_rdev)), unsigned(minor(st.st_rdev))}, mounts);
@@ -200,11 +211,21 @@
     if (!bySource.isEmpty()) return bySource;
   }
   // A volume at a nonzero offset, or one not found above, is looked for through the loop devices
-  // over the path. The first loop device with a mount wins.
-  for (const LoopDevice& loop : LoopDevicesOver(path, drive.source.offset)) {
-    QString viaLoop = MountOfDevice(loop.number, mounts);
-    if (viaLoop.isEmpty()) viaLoop = MountOfSourcePath(loop.devnode, mounts);
-    if (!viaLoop.isEmpty()) return viaLoop;
+  // over the path.
+  std::vector<BlockNode> nodes = LoopDevicesOver(path, drive.source.offset);
+  // Inside a block device, the device's own partition at that offset shows the volume too. The
+  // link /sys/dev/block/8:16 is resolved to get the directory that bears the disk's name.
+  if (S_ISBLK(st.st_mode) && drive.source.offset != 0) {
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2")
+                             .arg(unsigned(major(st.st_rdev)))
+                             .arg(unsigned(minor(st.st_rdev)));
+    AddPartitionsAt(QDir(CanonicalOrSelf(link)), drive.source.offset, nodes);
+  }
+  // The first one with a mount wins, loop devices before the device's own partitions.
+  for (const BlockNode& node : nodes) {
+    QString viaNode = MountOfDevice(node.number, mounts);
+    if (viaNode.isEmpty()) viaNode = MountOfSourcePath(node.devnode, mounts);
+    if (!viaNode.isEmpty()) return viaNode;
   }
   return {};
 }
